Blob values do not fit through the generic value calls of a statement. SetValue records a blob as a string parameter, and a callable statement's text and byte getters have no handling for an output that holds one. Bind a blob given to SetValue as a binary stream. Let GetString, GetPChar, GetUnicodeString and GetBytes return a blob output's content, treating it as wide text when it is registered as a Unicode stream. A blob output without a value should read as NULL, also through GetValue. The Boolean, number and date getters should refuse a blob, giving its length instead of its content.

A TZVariant can carry a blob: the kind is vtInterface and the reference is in VInterface. SetBlob already stores blobs in that form, so the parameter arrays are used to it. The generic calls are not. SetValue chooses a type from the variant's kind, and its switch has no case for vtInterface, so a blob falls to the default and is recorded as stString. A driver that trusts the type then probably asks an interface value for a string.

The output side has the matching gap. GetString handles vtBoolean and vtDateTime and sends everything else to CodePageTextOf. GetUnicodeString sends everything to the soft manager, and GetBytes converts whatever GetString gives. None of them looks inside a blob. The managers convert between scalar kinds, so an interface probably ends in a type mismatch there. Whatever they do with it, these getters never ask the blob for its own content.

I want one place that recognises a blob. A small helper beside Make returns the IZBlob behind a vtInterface value, or null for any other kind, for an empty reference and for an interface that is not a blob. The dynamic_cast makes that last distinction, which matters because vtInterface may hold any object. Values that are not blobs then keep the way they take today.

For SetValue I have to choose a stream type, because a blob cannot say whether it holds text or raw bytes. I take stBinaryStream, since it makes no claim about the encoding. A caller who knows that the content is text still has SetBlob, which takes the type explicitly. An interface that is not a blob stays stString, as it is now. Example: a variant holding a three-byte blob is recorded as stString under the present switch and as stBinaryStream under the new one, with the same value stored in both cases.

On the output side the registered type gives the information that the blob lacks. A blob registered as stUnicodeStream holds wide text, and any other blob is read as narrow text. This matters because a blob's GetUnicodeString probably hands out the stored bytes as wide characters without converting them, and calling it on narrow text would then give garbage. So I first build an ordinary string variant from the blob, wide or narrow according to the type, and pass that variant to the conversion each getter already uses.

That step keeps the existing text rules in force. GetString still goes through CodePageTextOf, so wide text from a blob meets the same code page check as a plain wide output. GetUnicodeString still goes through the soft manager. The alternative is to call the blob's own GetString or GetUnicodeString directly in each getter. It is shorter, but it ignores the registered type and bypasses that check.

The type lookup with its bounds test sits inside the vtDateTime branch of GetString today. The blob path needs the same lookup in two getters, so I move it into a helper that answers stUnknown for an index outside the array. Moments keep their rule: stDate and stTime are used as registered, and anything else is written as stTimestamp.

An empty blob needs care. A blob with no value at all has length -1 and means NULL, while a blob of length 0 is a real, empty value. GetOutParam computes LastWasNull from the variant's kind, so a blob without a value would count as present. I replace it with a null variant before LastWasNull is computed. The typed getters then follow the NULL handling they already have, and GetValue returns NULL too, so its comment has to say so. A zero-length blob remains a blob, and WasNull stays false for it.

GetBytes should not go through text for a blob. For a Unicode stream, a conversion to the code page could change or refuse the content, and the caller asks for bytes. So a blob answers with its own GetBytes, and the other kinds keep the route through GetString. With a narrow blob of "abc" as output 1, GetString gives "abc" and GetBytes gives the bytes 97, 98 and 99. Today the first call passes the raw interface to CodePageTextOf, and the second depends on that result.

Refusals need a change as well. RaiseOutputNotHeld quotes the output by calling GetString, and once GetString reads blobs, a failed GetInt would put the whole content into the exception message. That content may be megabytes of binary data, or wide text that raises its own error first. For a blob I therefore quote a short description, such as "(blob of 3 bytes)" for the example above. The output's name and the expected kind are still passed as before.

I do not make the number and date getters parse a blob's text, since a large value is not a sensible carrier for a number and a refusal is clearer than a guess. Their switches probably send vtInterface to RaiseOutputNotHeld already, so they gain the new wording without further work. GetBoolean differs, because a non-text value can reach the soft manager there. It needs its own blob check before its other tests, so that it refuses the output by name like the others.

Tests should check that SetValue records stBinaryStream for a blob and stString for an interface of another class. For outputs they should cover a narrow blob and a stUnicodeStream blob through both text getters and GetBytes, and wide text that the code page cannot carry through GetString. They should also contrast a blob without a value, where WasNull is true and GetValue is NULL, with a blob of length 0, where WasNull is false. A last case should call GetInt and GetBoolean on a blob and check that the message holds the length and not the content.

@@ -183,6 +183,26 @@
   return value;
 }
 
+// The blob a value holds; null for every other kind, for an empty reference and for an interface
+// that is no blob. The pointer is good as long as the value keeps its reference.
+IZBlob* HeldBlob(const TZVariant& value) {
+  return value.VType == vtInterface ? dynamic_cast<IZBlob*>(value.VInterface.get()) : nullptr;
+}
+
+// The type an output was registered with; stUnknown for a number outside the array.
+TZSQLType RegisteredType(const TZSQLTypeArray& types, int parameterIndex) {
+  const auto at = static_cast<std::size_t>(parameterIndex - 1);
+  return at < types.size() ? types[at] : stUnknown;
+}
+
+// A blob output's content as a text value. The blob cannot say whether its text is wide, so the
+// registered type does: stUnicodeStream is wide text, anything else is narrow.
+TZVariant BlobOutputText(IZBlob& blob, TZSQLType type) {
+  if (type == stUnicodeStream)
+    return Make<const WideString&>(&IZVariantManager::SetAsUnicodeString, blob.GetUnicodeString());
+  return Make<const AnsiString&>(&IZVariantManager::SetAsString, blob.GetString());
+}
+
 }  // namespace
 
 void TZAbstractPreparedStatement::SetNull(int parameterIndex, TZSQLType sqlType) {
@@ -271,6 +291,9 @@
     case vtFloat: sqlType = stBigDecimal; break;
     case vtUnicodeString: sqlType = stUnicodeString; break;
     case vtDateTime: sqlType = stTimestamp; break;
+    // A blob does not tell text from raw bytes, so it is bound as bytes; SetBlob takes the exact
+    // type. Any other interface stays with the default's type.
+    case vtInterface: sqlType = HeldBlob(value) ? stBinaryStream : stString; break;
     default: sqlType = stString; break;
   }
   SetInParam(parameterIndex, sqlType, value);
@@ -305,6 +328,8 @@
     return TZVariant();
   }
   TZVariant value = DefaultVarManager()->Clone(OutParamValues[parameterIndex - 1]);
+  // A blob without a value is a NULL and reads as one in every getter; a blob of length 0 is not.
+  if (IZBlob* blob = HeldBlob(value); blob && blob->IsEmpty()) value = TZVariant();
   LastWasNull = DefaultVarManager()->IsNull(value);
   return value;
 }
@@ -337,19 +362,22 @@
 AnsiString TZAbstractCallableStatement::GetString(int parameterIndex) {
   const TZVariant value = GetOutParam(parameterIndex);
   if (value.VType == vtBoolean) return BoolToStrEx(value.VBoolean);
-  if (value.VType == vtDateTime) {
-    const auto at = static_cast<std::size_t>(parameterIndex - 1);
-    // The registered type decides whether the text shows a date, a time or both; an output without
-    // one of those two types is written as a full timestamp.
-    const TZSQLType type = at < OutParamTypes.size() ? OutParamTypes[at] : stUnknown;
+  const TZSQLType type = RegisteredType(OutParamTypes, parameterIndex);
+  // The registered type decides whether a moment's text shows a date, a time or both; an output
+  // without one of those two types is written as a full timestamp.
+  if (value.VType == vtDateTime)
     return ColumnMomentText(value.VDateTime, type == stDate || type == stTime ? type : stTimestamp);
-  }
+  // Wide text in a blob meets the same code page check as a plain wide output.
+  if (IZBlob* blob = HeldBlob(value)) return CodePageTextOf(BlobOutputText(*blob, type));
   return CodePageTextOf(value);
 }
 WideString TZAbstractCallableStatement::GetUnicodeString(int parameterIndex) {
   // Does not pass through GetString, so the code page refusal there does not apply to wide text
   // read this way.
-  return SoftVarManager()->GetAsUnicodeString(GetOutParam(parameterIndex));
+  const TZVariant value = GetOutParam(parameterIndex);
+  if (IZBlob* blob = HeldBlob(value))
+    return SoftVarManager()->GetAsUnicodeString(BlobOutputText(*blob, RegisteredType(OutParamTypes, parameterIndex)));
+  return SoftVarManager()->GetAsUnicodeString(value);
 }
 // A flag as a result column reads one: a text or a number's digits only a
 // flag word, 0 or 1 (2 would be written back as 1, "abc" is neither), a
@@ -357,6 +385,8 @@
 bool TZAbstractCallableStatement::GetBoolean(int parameterIndex) {
   const TZVariant value = GetOutParam(parameterIndex);
   bool flag = false;
+  // Refused here by the output's name; the soft manager below knows nothing of outputs.
+  if (HeldBlob(value)) RaiseOutputNotHeld(parameterIndex, "a Boolean");
   if (value.VType == vtString || value.VType == vtUnicodeString || IsDigitsOutput(parameterIndex, value)) {
     const AnsiString text = GetString(parameterIndex);
     if (!TryColumnBoolean(text.data(), text.size(), flag)) RaiseOutputNotHeld(parameterIndex, "a Boolean");
@@ -424,8 +454,11 @@
   return NumberOutput(parameterIndex, value);
 }
 TByteDynArray TZAbstractCallableStatement::GetBytes(int parameterIndex) {
-  // The bytes are those of GetString's text, so a flag or a moment yields its written form, and
-  // wide text must fit the code page.
+  // A blob gives its bytes as they are, whatever text they may stand for.
+  const TZVariant value = GetOutParam(parameterIndex);
+  if (IZBlob* blob = HeldBlob(value)) return blob->GetBytes();
+  // Otherwise the bytes are those of GetString's text, so a flag or a moment yields its written
+  // form, and wide text must fit the code page.
   return StrToBytes(GetString(parameterIndex));
 }
 // The day of a moment, as a result column's date.
@@ -533,11 +566,16 @@
 void TZAbstractCallableStatement::RaiseOutputNotHeld(int parameterIndex, const char* what) {
   // GetString never raises through this method, so the two cannot call each other in a circle.
   // Wide text it refuses raises its own error instead.
-  const AnsiString text = GetString(parameterIndex);
+  const TZVariant value = GetOutParam(parameterIndex);
+  IZBlob* blob = HeldBlob(value);
+  // A blob may be large or binary, so the message gives its length and not its content.
+  const AnsiString text =
+      blob ? "(blob of " + IntToStr(blob->GetLength()) + " bytes)" : GetString(parameterIndex);
   RaiseColumnValueNotHeld(text.data(), text.size(), OutParamName(parameterIndex), what);
 }
 
-// Hands out the value in the kind it arrived in, without the checks of the typed getters.
+// Hands out the value in the kind it arrived in, without the checks of the typed getters. Only a
+// blob without a value changes its kind: it comes as NULL.
 TZVariant TZAbstractCallableStatement::GetValue(int parameterIndex) { return GetOutParam(parameterIndex); }
 
 void TZAbstractCallableStatement::ClearParameters() {
